Building the current student repeats knowledge about the detail kinds outside the table that describes them. Each kind's object is copied into its member of the student object by a hand-written line, and TelefonNr has its own branch to get the right class. A kind missing from that list, or misspelled in it, compiles and silently leaves its member null. Please make the table row enough to connect a kind to the student object, with a wrong name failing at compile time. The objects built, registered factories, creation order, owners and null members of absent kinds must stay as they are.

The table kEintraege is meant to describe each detail kind completely, but SchuelerObjekteErzeugen still holds two pieces of that description by itself. One is the run of assignments such as schueler->Merkmale = objekt("Merkmale"), one for each kind. The other is the comparison of art with "TelefonNr", which selects TSchuelerTelefon instead of the plain TSchuelerAbhaengigeDaten.

The assignments are the weaker of the two. The helper objekt returns g.value for a name, and that gives null for a key the graph does not have. This is right for a kind that was legitimately not built, but a typing mistake gives the same result. If the line for Vermerk asked for "Vermerke", the program would compile, the object would sit in the graph, and AktSchueler->Vermerk would be null without any message.

Forgetting the assignment altogether has the same effect, because the members of TSchueler start as nullptr. Anyone adding a kind therefore has to know that a table row is not enough. Code that goes through the graph would work, while code that goes through the student object would probably just skip the missing detail.

The TelefonNr branch duplicates something the program already states. TSchueler declares TelefonNr as a TSchuelerTelefon pointer and the other detail members as TSchuelerAbhaengigeDaten pointers. The declared type of the member is exactly the class that has to be built when nobody registered a factory. I can derive the class from the member and need no comparison of names.

So I let each row carry two more functions: erzeugen builds the default object on a query, and eintragen puts an object into the student. Both come from a small template, Anbindung, whose argument is the pointer to the member. Its partial specialisation deduces T, the class the member points to, so erzeugen calls make_unique with T and eintragen casts to a T pointer before it assigns.

A plain column holding the member pointer would be simpler, but it does not work for this table. The pointer to TelefonNr has a different type from the others, and a pointer to a member of a derived pointer type does not convert to one of the base pointer type. TelefonNr would then need an exception again, which is what I want to remove. Two ordinary function pointers have the same type in every row.

The name and the member must not drift apart either, so the macro ART produces both from one token. ART(Merkmale) expands to the string "Merkmale" followed by the two functions for &TSchueler::Merkmale. A misspelled name is no longer a null pointer at run time but an error at compile time, because TSchueler has no such member. The file already uses DM1Q and DM2Q in the same way, and ART is undefined together with them after the table.

The price is that a kind without a member in TSchueler cannot use ART. Every row of the table has such a member today, so this costs nothing now. If a graph-only kind is ever wanted, its row can write out a name and two functions by hand, and that then shows as a deliberate decision.

For TelefonNr without a registered factory, the present code reaches the comparison with QLatin1String("TelefonNr") and makes a TSchuelerTelefon, which the dynamic_cast then accepts for the member. In the new code e.erzeugen is the function for &TSchueler::TelefonNr, so T is TSchuelerTelefon and the same class is built. For Merkmale, T is TSchuelerAbhaengigeDaten, which matches the present fallback.

A registered factory still has to win, also for TelefonNr. The choice becomes one conditional expression: if registriert exists and its erzeugen is set, that factory is called, otherwise the function from the row. A registration with an empty factory therefore gets the default object as before, and a factory that returns null still meets the check on objekt right after the construction.

The cast keeps its present meaning as well. If someone registers a class for TelefonNr that does not derive from TSchuelerTelefon, the object stays in the graph and the student's member is null. For the other members the cast goes to the type the pointer already has, so it changes nothing. For a kind that was left out, say BKAbschluss at a school that does not have it, objekt gives null, the cast passes null on, and schueler->BKAbschluss is null under both versions.

Order matters in one place. The owner pass runs after the members are filled, and the comment there says that Leistungen is created before LernAbschnitt. If I entered a member and set its owner in the same iteration, the row of Leistungen would be handled while schueler->LernAbschnitt is still null, and its Parent would be wrong. I therefore use a separate loop that fills every member first and leave the owner pass after it. The order of the assignments among themselves has no effect, since each one only stores a pointer.

I leave the column of owners alone. The owner of a kind is already given in its row, so it does not have the problem of a second list that can be forgotten. I also keep the rows in their present sequence, because creation order and the names returned by SchuelerObjektArten follow it. The names must come out letter for letter as before, since callers look kinds up by them. Stringifying the member name gives exactly the present spellings, including KAoADaten and ABGaenge. The comment at the top of the file counts three walks over the table, which becomes wrong, so it has to speak of four.

A test should build the graph and compare members of AktSchueler with the entries of SchuelerObjekte, for instance Merkmale, Leistungen and ZP10, including a kind that the school does not have, where both are null. It should also pin that TelefonNr is a TSchuelerTelefon without a registered factory, and that the Parent of Leistungen is the LernAbschnitt object, which guards the order of the two passes. A misspelled row needs no test, because it does not compile.

@@ -1,8 +1,9 @@
 /*
  * Builds the graph of detail objects around the current student and keeps the formula parser used
- * for rule texts. One static table gives each object kind its query, table, link field, owner and
- * the school types it applies to. Building walks that table three times: it creates the objects,
- * sets their owners after the student object exists, and finally runs the registered wiring
+ * for rule texts. One static table gives each object kind its query, table, link field, owner,
+ * school types and the member of the student object that points to it. Building walks that table
+ * four times: it creates the objects, enters them into the student object, sets their owners,
+ * which may be the student object itself, and finally runs the registered wiring
  * functions. The objects belong to a vector in creation order, while the graph and the student
  * object hold plain pointers to them, so freeing has to clear those pointers first. Registry,
  * graph, student and parser live in function-local statics that are created on first use.
@@ -67,12 +68,34 @@
 enum class Besitzer { Schueler, LernAbschnitt, FHR, Abitur, BKAbschluss, Keiner };
 enum class Bedingung { Immer, Abitur, BK, ZP10 };
 
+// Connects a kind to its member of the student object. T is the class the member points to, so the
+// declaration in TSchueler decides which class is built when nobody registered a factory.
+template <auto Mitglied> struct Anbindung;
+
+template <class T, T *TSchueler::*Mitglied> struct Anbindung<Mitglied>
+{
+    static std::unique_ptr<TSchuelerAbhaengigeDaten> erzeugen(db::Query *query)
+    {
+        return std::make_unique<T>(query);
+    }
+    // If a class not derived from T were registered for the kind, the cast would give null here
+    // while the object stayed in the graph.
+    static void eintragen(TSchueler &schueler, TSchuelerAbhaengigeDaten *objekt)
+    {
+        schueler.*Mitglied = dynamic_cast<T *>(objekt);
+    }
+};
+
 // One row per object kind. Where initFelder and initWerte are filled, both are semicolon lists of
 // equal length that belong together by position: for SprachpruefungenHSU, "1;0" puts 1 against
 // IstHSUPruefung and 0 against the second field.
 struct Eintrag
 {
     const char *art;
+    // Builds the object when no factory is registered for the kind.
+    std::unique_ptr<TSchuelerAbhaengigeDaten> (*erzeugen)(db::Query *query);
+    // Sets the student's member to the object, or to null for a kind that was not built.
+    void (*eintragen)(TSchueler &schueler, TSchuelerAbhaengigeDaten *objekt);
     // A function rather than a pointer, because the table is set up before the data modules exist.
     // It is asked anew on each build and gives null while its module is missing, which drops the
     // kind from the graph.
@@ -89,6 +112,10 @@
     bool geaenderteFelder; // changed-field tracking
 };
 
+// Makes art, erzeugen and eintragen from the name of the student's member, so that they cannot
+// differ; a name that TSchueler does not have fails to compile.
+#define ART(name) #name, &Anbindung<&TSchueler::name>::erzeugen, &Anbindung<&TSchueler::name>::eintragen
+
 // The cast gives the lambda the one return type db::Query *, whatever the member's own type is, so
 // that it converts to the function pointer in the table.
 #define DM1Q(name) [] { return static_cast<db::Query *>(DM1 ? DM1->name : nullptr); }
@@ -96,58 +123,59 @@
 
 // Children before their owners.
 const Eintrag kEintraege[] = {
-    {"Merkmale", DM1Q(qrySchuelerMerkmale), "SchuelerMerkmale", "Schueler_ID", "Kurztext", "", "",
+    {ART(Merkmale), DM1Q(qrySchuelerMerkmale), "SchuelerMerkmale", "Schueler_ID", "Kurztext", "", "",
      Besitzer::Schueler, Bedingung::Immer, false, false, true},
-    {"ErzieherAdresse", DM1Q(qrySchuelerErzAdr), "SchuelerErzAdr", "Schueler_ID", "Name1|Name2", "", "",
+    {ART(ErzieherAdresse), DM1Q(qrySchuelerErzAdr), "SchuelerErzAdr", "Schueler_ID", "Name1|Name2", "", "",
      Besitzer::Schueler, Bedingung::Immer, false, true, true},
-    {"TelefonNr", DM1Q(qrySchuelerTelNr), "SchuelerTelefone", "Schueler_ID", "Telefonnummer", "", "",
+    {ART(TelefonNr), DM1Q(qrySchuelerTelNr), "SchuelerTelefone", "Schueler_ID", "Telefonnummer", "", "",
      Besitzer::Schueler, Bedingung::Immer, false, true, true},
-    {"AllgemeinAdresse", DM1Q(qrySchueler_AllgAdr), "Schueler_AllgAdr", "Schueler_ID", "Adresse_ID", "", "",
-     Besitzer::Schueler, Bedingung::Immer, false, true, true},
-    {"KAoADaten", DM1Q(qrySchuelerKAoADaten), "SchuelerKAoADaten", "Schueler_ID", "", "", "",
+    {ART(AllgemeinAdresse), DM1Q(qrySchueler_AllgAdr), "Schueler_AllgAdr", "Schueler_ID", "Adresse_ID", "",
+     "", Besitzer::Schueler, Bedingung::Immer, false, true, true},
+    {ART(KAoADaten), DM1Q(qrySchuelerKAoADaten), "SchuelerKAoADaten", "Schueler_ID", "", "", "",
      Besitzer::Schueler, Bedingung::Immer, false, false, true},
-    {"DatenschutzDaten", DM1Q(qrySchuelerDatenschutzDaten), "SchuelerDatenschutz", "Schueler_ID", "", "", "",
+    {ART(DatenschutzDaten), DM1Q(qrySchuelerDatenschutzDaten), "SchuelerDatenschutz", "Schueler_ID", "", "",
+     "", Besitzer::Schueler, Bedingung::Immer, false, false, true},
+    {ART(LernplattformDaten), DM1Q(qrySchuelerLernplattformDaten), "SchuelerLernplattform", "SchuelerID", "",
+     "", "", Besitzer::Keiner, Bedingung::Immer, false, false, true},
+    {ART(Vermerk), DM1Q(qrySchuelerVermerke), "SchuelerVermerke", "Schueler_ID", "VermerkArt_ID", "", "",
      Besitzer::Schueler, Bedingung::Immer, false, false, true},
-    {"LernplattformDaten", DM1Q(qrySchuelerLernplattformDaten), "SchuelerLernplattform", "SchuelerID", "", "",
-     "", Besitzer::Keiner, Bedingung::Immer, false, false, true},
-    {"Vermerk", DM1Q(qrySchuelerVermerke), "SchuelerVermerke", "Schueler_ID", "VermerkArt_ID", "", "",
-     Besitzer::Schueler, Bedingung::Immer, false, false, true},
-    {"Sprachenfolge", DM2Q(qrySchuelerSprachenfolge), "SchuelerSprachenfolge", "Schueler_ID", "Sprache", "",
-     "", Besitzer::Schueler, Bedingung::Immer, false, false, true},
-    {"SprachpruefungenHSU", DM2Q(qrySchuelerSP_HSU), "SchuelerSprachpruefungen", "Schueler_ID", "Sprache",
+    {ART(Sprachenfolge), DM2Q(qrySchuelerSprachenfolge), "SchuelerSprachenfolge", "Schueler_ID", "Sprache",
+     "", "", Besitzer::Schueler, Bedingung::Immer, false, false, true},
+    {ART(SprachpruefungenHSU), DM2Q(qrySchuelerSP_HSU), "SchuelerSprachpruefungen", "Schueler_ID", "Sprache",
      "IstHSUPruefung;KannBelegungAlsFortgefuehrteSpracheErlauben", "1;0", Besitzer::Schueler,
      Bedingung::Immer, false, false, true},
-    {"SprachpruefungenFSP", DM2Q(qrySchuelerSP_FSP), "SchuelerSprachpruefungen", "Schueler_ID", "Sprache",
+    {ART(SprachpruefungenFSP), DM2Q(qrySchuelerSP_FSP), "SchuelerSprachpruefungen", "Schueler_ID", "Sprache",
      "IstFeststellungspruefung;KannBelegungAlsFortgefuehrteSpracheErlauben", "1;0", Besitzer::Schueler,
      Bedingung::Immer, false, false, true},
-    {"ABGaenge", DM1Q(qrySchuelerAbgaenge), "SchuelerAbgaenge", "Schueler_ID", "", "", "", Besitzer::Schueler,
-     Bedingung::Immer, false, false, true},
-    {"LeistungsBemerkungen", DM2Q(qrySchuelerLeistungsBem), "SchuelerLD_PSFachBem", "Abschnitt_ID", "", "",
+    {ART(ABGaenge), DM1Q(qrySchuelerAbgaenge), "SchuelerAbgaenge", "Schueler_ID", "", "", "",
+     Besitzer::Schueler, Bedingung::Immer, false, false, true},
+    {ART(LeistungsBemerkungen), DM2Q(qrySchuelerLeistungsBem), "SchuelerLD_PSFachBem", "Abschnitt_ID", "", "",
      "", Besitzer::LernAbschnitt, Bedingung::Immer, false, false, true},
-    {"Foerdermassnahmen", DM1Q(qrySchuelerFoerdermassnahmen), "SchuelerFoerderempfehlungen", "Abschnitt_ID",
-     "", "", "", Besitzer::LernAbschnitt, Bedingung::Immer, false, false, true},
-    {"Leistungen", DM2Q(qrySchuelerLeistungen), "SchuelerLeistungsdaten", "Abschnitt_ID", "Fach_ID", "", "",
-     Besitzer::LernAbschnitt, Bedingung::Immer, false, false, true},
-    {"LernAbschnitt", DM2Q(qrySchuelerLernabschnitte), "SchuelerLernabschnittsdaten", "Schueler_ID", "", "",
-     "", Besitzer::Schueler, Bedingung::Immer, false, false, true},
-    {"FHRFaecher", DM2Q(qrySchuelerFHRFaecher), "SchuelerFHRFaecher", "Schueler_ID", "", "", "",
+    {ART(Foerdermassnahmen), DM1Q(qrySchuelerFoerdermassnahmen), "SchuelerFoerderempfehlungen",
+     "Abschnitt_ID", "", "", "", Besitzer::LernAbschnitt, Bedingung::Immer, false, false, true},
+    {ART(Leistungen), DM2Q(qrySchuelerLeistungen), "SchuelerLeistungsdaten", "Abschnitt_ID", "Fach_ID", "",
+     "", Besitzer::LernAbschnitt, Bedingung::Immer, false, false, true},
+    {ART(LernAbschnitt), DM2Q(qrySchuelerLernabschnitte), "SchuelerLernabschnittsdaten", "Schueler_ID", "",
+     "", "", Besitzer::Schueler, Bedingung::Immer, false, false, true},
+    {ART(FHRFaecher), DM2Q(qrySchuelerFHRFaecher), "SchuelerFHRFaecher", "Schueler_ID", "", "", "",
      Besitzer::FHR, Bedingung::Abitur, true, false, true},
-    {"FHR", DM2Q(qrySchuelerFHR), "SchuelerFHR", "Schueler_ID", "", "", "", Besitzer::Schueler,
+    {ART(FHR), DM2Q(qrySchuelerFHR), "SchuelerFHR", "Schueler_ID", "", "", "", Besitzer::Schueler,
      Bedingung::Abitur, true, false, true},
-    {"AbiFaecher", DM2Q(qrySchuelerAbiFaecher), "SchuelerAbiFaecher", "Schueler_ID", "", "", "",
+    {ART(AbiFaecher), DM2Q(qrySchuelerAbiFaecher), "SchuelerAbiFaecher", "Schueler_ID", "", "", "",
      Besitzer::Abitur, Bedingung::Abitur, true, false, false},
-    {"Abitur", DM2Q(qrySchuelerAbitur), "SchuelerAbitur", "Schueler_ID", "", "", "", Besitzer::Schueler,
+    {ART(Abitur), DM2Q(qrySchuelerAbitur), "SchuelerAbitur", "Schueler_ID", "", "", "", Besitzer::Schueler,
      Bedingung::Abitur, true, false, false},
-    {"BKFaecher", DM2Q(qrySchuelerBKFaecher), "SchuelerBKFaecher", "Schueler_ID", "", "", "",
+    {ART(BKFaecher), DM2Q(qrySchuelerBKFaecher), "SchuelerBKFaecher", "Schueler_ID", "", "", "",
      Besitzer::BKAbschluss, Bedingung::BK, true, false, true},
-    {"BKAbschluss", DM2Q(qrySchuelerBKAbschluss), "SchuelerBKAbschluss", "Schueler_ID", "", "", "",
+    {ART(BKAbschluss), DM2Q(qrySchuelerBKAbschluss), "SchuelerBKAbschluss", "Schueler_ID", "", "", "",
      Besitzer::Schueler, Bedingung::BK, true, false, true},
-    {"ZP10", DM2Q(qrySchuelerZP10), "SchuelerZP10", "Schueler_ID", "", "", "", Besitzer::Schueler,
+    {ART(ZP10), DM2Q(qrySchuelerZP10), "SchuelerZP10", "Schueler_ID", "", "", "", Besitzer::Schueler,
      Bedingung::ZP10, true, false, true},
 };
 
 #undef DM1Q
 #undef DM2Q
+#undef ART
 
 // Decides from the school type whether a kind is built. A school of type sfBK without Abitur, for
 // example, gets the Immer and BK kinds but neither the Abitur nor the ZP10 ones.
@@ -217,15 +245,10 @@
         // Remembered before the object is constructed on the query, so that rows with
         // eigeneNeuZeile can get this handler back whatever the construction did to it.
         const db::Dataset::Event neueZeile = q->onNewRecord;
-        std::unique_ptr<TSchuelerAbhaengigeDaten> objekt;
-        // A registered factory comes first, even for TelefonNr; the two built-in classes are used
-        // only when there is none.
-        if (registriert && registriert->erzeugen)
-            objekt = registriert->erzeugen(q);
-        else if (art == QLatin1String("TelefonNr"))
-            objekt = std::make_unique<TSchuelerTelefon>(q);
-        else
-            objekt = std::make_unique<TSchuelerAbhaengigeDaten>(q);
+        // A registered factory comes first, even for TelefonNr; the row's own function, which
+        // builds the class of the student's member, is used only when there is none.
+        std::unique_ptr<TSchuelerAbhaengigeDaten> objekt =
+            registriert && registriert->erzeugen ? registriert->erzeugen(q) : e.erzeugen(q);
         if (!objekt)
             continue;
         objekt->Name = art;
@@ -250,31 +273,9 @@
     // A kind missing from the graph yields null, so the matching member of the student object is
     // null as well.
     const auto objekt = [&g](const char *art) { return g.value(QString::fromLatin1(art)); };
-    schueler->Merkmale = objekt("Merkmale");
-    schueler->ErzieherAdresse = objekt("ErzieherAdresse");
-    // The member needs the derived type. If another class were registered for TelefonNr, the cast
-    // would give null here while the object stayed in the graph.
-    schueler->TelefonNr = dynamic_cast<TSchuelerTelefon *>(objekt("TelefonNr"));
-    schueler->AllgemeinAdresse = objekt("AllgemeinAdresse");
-    schueler->KAoADaten = objekt("KAoADaten");
-    schueler->DatenschutzDaten = objekt("DatenschutzDaten");
-    schueler->LernplattformDaten = objekt("LernplattformDaten");
-    schueler->Vermerk = objekt("Vermerk");
-    schueler->Sprachenfolge = objekt("Sprachenfolge");
-    schueler->SprachpruefungenHSU = objekt("SprachpruefungenHSU");
-    schueler->SprachpruefungenFSP = objekt("SprachpruefungenFSP");
-    schueler->ABGaenge = objekt("ABGaenge");
-    schueler->Foerdermassnahmen = objekt("Foerdermassnahmen");
-    schueler->LeistungsBemerkungen = objekt("LeistungsBemerkungen");
-    schueler->Leistungen = objekt("Leistungen");
-    schueler->LernAbschnitt = objekt("LernAbschnitt");
-    schueler->FHRFaecher = objekt("FHRFaecher");
-    schueler->FHR = objekt("FHR");
-    schueler->AbiFaecher = objekt("AbiFaecher");
-    schueler->Abitur = objekt("Abitur");
-    schueler->BKFaecher = objekt("BKFaecher");
-    schueler->BKAbschluss = objekt("BKAbschluss");
-    schueler->ZP10 = objekt("ZP10");
+    // The owner pass below reads these members, so all of them are set before it starts.
+    for (const Eintrag &e : kEintraege)
+        e.eintragen(*schueler, objekt(e.art));
 
     // Owners need a pass of their own because the table lists children first: Leistungen is
     // created before LernAbschnitt. If an owner kind was left out, its children get a null Parent.
